The overlap tests tell blanks from real controls by key and dummy flag together, so a mix-up of the two would go unnoticed. Fixtures as they stand now have controls without keys. Please pin down that such controls still count as overlapping, while blanks still do not.

The test data is built from two helpers, and they differ in two fields at once. control() always sets the key to "Key" and dummy to false, while blank() leaves the key empty and sets dummy to true. A row made from these two cannot say which field decides whether a slot is driven. If overlaps() skipped every control with an empty key, "a blank drives nothing" would still pass, because the blanks there have no key either.

That matters because a keyless control is a normal thing in this program. A PatchedFixture taken from a fixture as it stands now has controls without keys, and by the declaration of PatchedControl it is dummy that marks a control as driving none of its slots. If the key were consulted by mistake, overlaps in the present rig would probably vanish silently.

I want a third helper, unkeyed(), with an empty key and dummy set to false. An optional key parameter on control() would also work, but it would have to follow slot and channels, so a one-channel control without a key would need its width spelled out and the rows would read worse. A separate name keeps the three kinds of control apart at a glance and leaves the existing rows as they are.

Three rows cover the need. Two fixtures with unkeyed(0, 2) and unkeyed(1, 2) share only 0-based slot 1, so the text is "1: slot 2, 0 1"; under a key-based check the result would be empty. A fixture with control(4) and one with unkeyed(4) must give "1: slot 5, 0 1", so that a keyed and a keyless control meet as well. The last row puts unkeyed(0) and blank(1, 1) against unkeyed(0) and unkeyed(1). No control there has a key, yet only slot 1 in 1-based counting may be reported, since the blank leaves the next slot to the second fixture. Only the expectations grow; overlaps() itself should need no change.

@@ -18,6 +18,12 @@
 // told otherwise.
 PatchedControl control(std::uint32_t slot, std::uint32_t channels = 1) {
     return {.key = "Key", .slot = slot, .channels = channels, .dummy = false};
+}
+
+// A control with no key that is not a dummy, as in a fixture as it stands now; it drives its slots
+// just as a keyed one does.
+PatchedControl unkeyed(std::uint32_t slot, std::uint32_t channels = 1) {
+    return {.key = {}, .slot = slot, .channels = channels, .dummy = false};
 }
 
 // A dummy with no key, which the rows expect to drive no slot at any width.
@@ -102,6 +108,15 @@
                                  << QStringList{"-1: slot 1, 1 3", "2: slot 1, 0 2"};
     QTest::newRow("a blank drives nothing")
         << Patch{fixture({blank(0, 4)}), fixture({control(2)}), fixture({blank(2, 1)})} << QStringList{};
+    // A missing key does not make a control a blank, so 0-based slot 1 is shared here.
+    QTest::newRow("without keys") << Patch{fixture({unkeyed(0, 2)}), fixture({unkeyed(1, 2)})}
+                                  << QStringList{"1: slot 2, 0 1"};
+    QTest::newRow("with a key and without") << Patch{fixture({control(4)}), fixture({unkeyed(4)})}
+                                            << QStringList{"1: slot 5, 0 1"};
+    // No control here has a key; the blank still leaves slot 1 to fixture 1 alone.
+    QTest::newRow("without keys around a blank")
+        << Patch{fixture({unkeyed(0), blank(1, 1)}), fixture({unkeyed(0), unkeyed(1)})}
+        << QStringList{"1: slot 1, 0 1"};
     // 0-based slot 511 is the last a universe has; a two-channel control at 510 still fits and
     // overlaps there.
     QTest::newRow("the last slot") << Patch{fixture({control(511)}), fixture({control(510, 2)})}
